In the panel overview, one press should open at most the thing it was made on, and open it once. Today a press that starts on one box and ends on another box of the same line, or beside the boxes, still opens the first module, so a mistaken press cannot be taken back by sliding away. If the current box changes while Space or the mouse button is held, the release opens the newly current box. A right or middle press also moves the current box, and holding Return on a box opens its module repeatedly. Ordinary clicks and key presses must work as before.

The line is one QAbstractButton that paints several boxes, and it has one clicked() signal for all of them. The handler reads `_current` at the moment of the click: below zero it calls `onRow`, otherwise it goes through `pressSpoken(_current, -1)`. So the only link between the press and what opens is whatever value `_current` holds when the click arrives. Nothing ties the end of a press to the place where it began.

For the mouse, `mousePressEvent` calls `focusOn(boxAt(...))` and passes the event to the base class. On release, QAbstractButton asks its virtual `hitButton()` whether the point is still on the button, and the default answer is the whole widget rectangle. That is right for a button that is one target, but wrong for a line holding several. Leaving the line altogether cancels the press, while sliding to the next box does not.

Take a line with three boxes, indexes 0, 1 and 2. Pressing the left button on box 0 sets `_current` to 0. If the pointer slides to box 2 and the button is released there, the point is still inside the line, so the click comes and module 0 opens although the pointer is on module 2. Pressing beside the boxes sets -1, and releasing on box 1 reports the row. With the new behaviour neither of these releases makes a click, while a press and a release both on box 0 still open module 0.

The natural place for this is an override of `hitButton()`. The base class consults it at the press, during moves with the button held, and at the release, so its down state and its click follow from one answer. The alternative is to override `mouseReleaseEvent` and compare boxes there, but I would then have to undo the down state by hand, and it would stay wrong during the move. With `hitButton()`, sliding back onto the first box arms the press again, which is how ordinary buttons behave.

The override needs to know where the press began. Comparing only with `_current` would nearly do, but the keyboard can change `_current` while the button is held. I therefore keep the pressed box in its own member, `_pressedBox`, and accept a point only when the pressed box is still current and the point lies on it. I also keep the check against `rect()`, because a release outside the line must go on cancelling the press. For a press beside the boxes the same rule works with -1: it may end anywhere in the line that is not a box, and it still reports the row.

The keyboard has a similar fault. Space arms the button when it goes down and clicks when it comes up. If the user presses Space on box 0, then the right arrow, then lets go of Space, `focusOn(1)` has already replaced `_current`, and the release opens module 1, which was never pressed. QAbstractButton drops a held press when the focus leaves the widget, but here the focus moves between boxes inside one widget, so the base class sees no such change.

I put the remedy in `focusOn()`, since that function assigns the new current box. When the index really changes and the button is down, it calls `setDown(false)` before the assignment. In the example, the release of Space then finds the button up and makes no click, and a new press of Space on box 1 opens module 1 as usual. The early return for an unchanged index stays first, so a call naming the box that is already current does not disturb a press.

This also covers Tab pressed while the mouse button is held. The press is dropped at once, and later moves cannot arm it for the new box, because `_pressedBox` and `_current` differ. If the focus comes back to the pressed box and the pointer moves over it, the press can be armed again; I accept that, because it still opens only the box it was made on. In `mousePressEvent`, `focusOn()` runs before the base class sets the down state, so a fresh press is never cancelled by its own change of box.

Other mouse buttons need a condition too. The present code moves `_current` before the base class has looked at the button, and the base class ignores every button but the left one. A right press on box 2 therefore moves the current box without any click of its own, and the next Return opens module 2. It is worse while the left button is held, because the pending click changes its target. Setting both members only for `Qt::LeftButton` removes this, and the event still goes to the base class as before.

Return and Enter are different, because they call `click()` on the key press itself. A held key sends further press events marked as auto-repeat, and each of them currently calls `click()` again. I keep the first and swallow the repeats when a box is current. Swallowing them seems better than handing them to the base class, which would probably pass them on to the parent widget. On the line itself, with `_current` at -1, these keys still go to the base class.

For callers, a normal click is unchanged: it opens the module or reports the row with the same value, at the same moment. A reader's press goes directly to `pressSpoken()` and does not depend on `hitButton()`. The visible differences are that a diverted press opens nothing and that right and middle presses no longer move the current box.

Tests should pin down a press and release on the same box, a release on another box, a release beside the boxes, a press beside them released on a box, and a slide away and back. For keys, they should cover Space held across an arrow key, and Return followed by an auto-repeat event, expecting a single opening. A right press followed by Return should act on whatever was current before the right press.

@@ -2,10 +2,11 @@
  * Draws a board in miniature: a header with a fold button, then a numbered line for each row whose
  * modules are small painted boxes. The constructor makes only the header; the first show while
  * open makes the lines, and place() then turns the modules' slot widths into rectangles and hands
- * each line its own. A press, Tab or the side arrows set which box of a line is current, and the
- * click that follows opens that box's module, or reports the row when no box is current. New
- * records and search results come in through restate(), which updates the boxes without making
- * them again.
+ * each line its own. A press of the left button, Tab or the side arrows set which box of a line is
+ * current, and the click that follows opens that box's module, or reports the row when no box is
+ * current. A press that ends away from the box it began on, or whose box is no longer the current
+ * one, makes no click. New records and search results come in through restate(), which updates the
+ * boxes without making them again.
  */
 #include "ui/house/panel/panel_overview.h"
 
@@ -65,7 +66,9 @@
 };
 
 // One row of the overview: its number, then the boxes of its modules. A tap on a box opens
-// its module; a tap beside them shows the row. The focus stops on the line, then on each box.
+// its module; a tap beside them shows the row. A tap ends where it began: one that slides to
+// another box, or from a box to beside them, does nothing. The focus stops on the line, then on
+// each box.
 class OverviewLine : public QAbstractButton, public SpokenRows {
 public:
     // `index` counts from 0 and the number drawn from 1. The marks are read from the modules here
@@ -84,8 +87,9 @@
         setCursor(Qt::PointingHandCursor);
         for (OverviewBox &box : _boxes)
             box.mark = module_face::overviewMark(*box.module);
-        // One click signal serves the mouse, the keyboard and the row itself: whatever moved
-        // `_current` before the click decides what it opens.
+        // One click signal serves the mouse, the keyboard and the row itself, and `_current` tells
+        // what it opens. hitButton() and focusOn() keep a press made on one box from ending as a
+        // click on another.
         connect(this, &QAbstractButton::clicked, this, [this, onRow = std::move(onRow)] {
             if (_current < 0) {
                 if (onRow)
@@ -186,6 +190,18 @@
 protected:
     void nextCheckState() override { }
 
+    // The base class asks this at a press, at each move with the button held and at the release,
+    // and clicks only when the last answer is yes. Its own answer takes the whole line for one
+    // target; here each box is a target, and so is the space beside them.
+    bool hitButton(const QPoint &pos) const override
+    {
+        // The keyboard can move the current box while the mouse button is held: the click would
+        // then open a box that was not pressed.
+        if (_pressedBox != _current || !rect().contains(pos))
+            return false;
+        return boxAt(pos) == _pressedBox;
+    }
+
     bool event(QEvent *event) override
     {
         // The boxes are no widgets and have no tooltips of their own, so the line answers for the
@@ -210,9 +226,13 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        // Set before the base class handles the press: the click comes on release and reads
-        // `_current`. A press beside the boxes sets -1, which makes the click one on the row.
-        focusOn(boxAt(event->position().toPoint()));
+        // Set before the base class handles the press: it asks hitButton() at once, and the click
+        // comes on release and reads `_current`. A press beside the boxes sets -1, which makes the
+        // click one on the row. The other buttons make no click, so they choose no box either.
+        if (event->button() == Qt::LeftButton) {
+            _pressedBox = boxAt(event->position().toPoint());
+            focusOn(_pressedBox);
+        }
         QAbstractButton::mousePressEvent(event);
     }
 
@@ -220,10 +240,15 @@
     {
         // Return and Enter press a box that has the focus; on the line itself they are left to the
         // base class, like the other keys.
-        if (_current >= 0 && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+        const bool enters = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (_current < 0 || !enters) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats its press: the repeats are taken without a click, so that the
+        // module opens once.
+        if (!event->isAutoRepeat())
             click();
-        else
-            QAbstractButton::keyPressEvent(event);
     }
 
     void focusInEvent(QFocusEvent *event) override
@@ -298,6 +323,11 @@
     {
         if (index == _current)
             return;
+        // A key or a button still held was pressed for the box being left. The base class drops
+        // such a press when the focus leaves the widget; between two boxes it has to be done here,
+        // or the release would open the box that becomes current.
+        if (isDown())
+            setDown(false);
         _current = index;
         update();
         // Moving between boxes stays within one widget, so Qt sees no change of focus and the
@@ -406,6 +436,8 @@
     QList<OverviewBox> _boxes;
     ModuleAction _onTap;
     int _current = -1; // the box with the focus; -1 for the line itself
+    // The box the left button last went down on, -1 for beside them; the keyboard leaves it alone.
+    int _pressedBox = -1;
 };
 
 // An unchecked cast, sound because build() alone fills `_lines` and puts only OverviewLine objects
